The saved-calculations list does not read full calculations. It reads short entries through `itemDB::getListEntriesAsync`, and the ITEMS tests never call that read. A list that shows deleted rows, loses microseconds, or hands the calculator the wrong amounts would therefore go unnoticed.

Please cover the list read in these tests. Its entries should agree with the full rows in content and order, and skip deleted rows and rows of another file. Rows that share a date should keep the order in which they were written, and a row with an unreadable date or a missing title should still be listed.

ITEMS has two list reads. `itemDB::getListAsync` returns full `itemModel` rows, and `itemDB::getListEntriesAsync` returns `itemListEntry` values, which hold only the Id, the title, the action date and the four amounts. The second has a statement of its own and a conversion of its own from the row map. The tests I am looking at check titles, order and the soft delete through `getListAsync`, `getAsync` and the data set's `fill`, and none of them calls `getListEntriesAsync`.

That matters because the entries are what the list keeps, and a tap hands their amounts to the calculator. The two reads can drift apart without any error: one statement can lose its filter, or one conversion can put a column in the wrong member. The full read would stay correct and the present checks would all still pass.

The first obstacle is small. The `titles` helper takes `const std::vector<itemModel>&`, so a vector of entries cannot be passed to it at all. Both row types have a `Title`, and the loop uses nothing else, so I make the helper a template over the row type. Calls with `set.rows` or with the result of `getListAsync` deduce `itemModel` and behave as they do now.

The main check should compare the two reads with each other, not only with literals. `itemListEntry::of` makes an entry from a model, and the entry type has a defaulted equality. So I can read both lists, turn each model into an entry and compare position by position. This covers every member of the entry, including any member that is added later. I put it in a helper, `checkList`, which also takes the expected titles, because two lists that are wrong in the same way would otherwise agree.

Inside `checkList` the titles are asserted before the loop over the rows. If either list has a different length or order, the assertion stops there with readable text, and the loop never indexes past the shorter vector. The comparison inside the loop uses `EXPECT_TRUE` on the equality and adds the Id to the message, since an entry probably has no printed form of its own and a dump of its bytes would help nobody.

I considered writing separate tests for the entries that repeat the soft-delete and date scenarios. That would double the setup and let the two versions diverge. It is better to extend the tests that already build those states. In the soft-delete test, rows a, b and c have the dates January 3, 1 and 2, and b is deleted. The two `getListAsync` checks there expect c, a and later only c, and they become `checkList` calls with the same titles. Those two existing checks are therefore kept, because `checkList` asserts the full rows' titles too.

For that input, today's lines would pass even if the entries came back as b, c, a, because nobody asks for them. With the new lines such a result fails at the titles of the entries. I also look up b by its Id among the entries and expect the empty entry, whose `isNotEmpty` is false. The later update to `IdFile = 4` checks the other half of the filter, because a must then leave both lists.

The state in which every row is marked deleted gets the same treatment. `empty.fill()` gives 0 there, and the entries must be an empty vector. It is one more line next to the existing check, and it covers the case where rows exist but none may be shown.

Texts and dates need a lookup by Id, not by position. In the round-trip test the rows keep the action date that `itemHelper::New` takes from the clock, so I do not want a check to depend on how those moments sort. The `entryOf` helper searches the entries for an Id and gives a default entry when there is none. With it I compare the title's UTF-8 bytes for each text, just as the line above does for the full row, and the stored date `2023-03-26 02:30:15.250007` against the value first inserted, after the update that changes the title.

The amounts deserve values that differ from each other. A new calculation has 1000, 0, 10 and 10, so its duration and rate are equal. If the entry conversion swapped those two columns, a row with the defaults would still give `dataCompoundInterestValues(1000, 0, 10, 10)`. A row with 1234.5, 67.25, 12 and 3.5 would then give 3.5 as the duration and 12 as the rate, and the check fails. All four numbers are exact in binary, so plain equality is safe after a trip through the FLOAT columns.

Order among equal dates is a promise that only the list read makes: its statement sorts by `ActionDate` and then by Id. The full read is documented as ordered by `ActionDate` alone, so I must not use `checkList` on rows that share a date, because their order there is not something I can rely on. The new test reads only the entries. It adds three rows at noon and then one at 11:59:59.999999, and expects the last one first and the other three as they were written. Renaming the middle one through `updateAsync` must not move it.

The last case is a row whose values do not read. The entry conversion is meant to be tolerant, giving a default for a missing or ill-typed value. I set one row's `ActionDate` to the text `garbage` and its title to NULL through the inspecting connection. The list must still hold two entries, the odd one must have an empty title, and its amounts must still be there. As stored text, `garbage` sorts after a date that starts with the digit 2, so the odd row comes second although its original date was the earlier one.

I deliberately do not pin the action date of that odd entry. The full conversion documents the current time as the default for dates, and the entry conversion probably does the same, but a check on it would depend on the clock and add little. What the user needs is that one bad row does not hide the others or itself, and that is what the test states.

I leave the failure of the read, for instance after the table is dropped, out of this work. It most likely surfaces as the storage layer's error, but the declaration of `getListEntriesAsync` does not say so, and a test should not be the first place that decides it. The comments at the top of the file and above the fixture change as well, since both describe what the tests and helpers do and would otherwise leave out the entries. No include is needed, because the types come in with the application fixture.

@@ -1,5 +1,6 @@
 // Reading and writing ITEMS: soft deletes, the earliest row, texts and dates that come
-// back exactly, and what inserts, updates and deletes report.
+// back exactly, what inserts, updates and deletes report, and the short entries of the
+// saved-calculations list, which must agree with the full rows.
 #include "tests/application/app_fixture.h"
 #include "tests/support/test_support.h"
 
@@ -12,7 +13,8 @@
 
 // Each test starts from the base fixture's setup and then builds the schema, so ITEMS starts
 // empty: the first insert of a test gets Id 1. The helpers add one row from itemHelper::New's
-// defaults and list the titles of fetched rows.
+// defaults, list the titles of fetched rows or entries, read the list's entries and compare
+// them with the full rows.
 class ItemsTest : public AppTest {
 protected:
     void SetUp() override
@@ -29,12 +31,34 @@
         return runTask(itemDB::insertAsync(m));
     }
     // Keeps the rows' order, so the comparisons below check the ordering as well as the content.
-    QStringList titles(const std::vector<itemModel>& rows)
+    template <typename Row>
+    QStringList titles(const std::vector<Row>& rows)
     {
         QStringList t;
         for (const auto& r : rows)
             t << r.Title;
         return t;
+    }
+    std::vector<itemListEntry> entries() { return runTask(itemDB::getListEntriesAsync()); }
+    // The list's entry of that Id; the entry of no row when the list does not hold it.
+    itemListEntry entryOf(int64_t id)
+    {
+        for (const itemListEntry& e : entries())
+            if (e.Id == id)
+                return e;
+        return itemListEntry();
+    }
+    // Both list reads give the rows with these titles, in this order, and each entry is the one
+    // its full row would give. For rows of different dates: only the entries order equal ones.
+    void checkList(const QStringList& expected)
+    {
+        const std::vector<itemModel> models = runTask(itemDB::getListAsync());
+        const std::vector<itemListEntry> list = entries();
+        // Equal titles also mean equal lengths, which the loop relies on.
+        ASSERT_EQ(titles(models), expected);
+        ASSERT_EQ(titles(list), expected);
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_TRUE(list[i] == itemListEntry::of(models[i])) << "the entry of Id " << list[i].Id;
     }
 };
 
@@ -56,13 +80,15 @@
     // Filling by the Id of a deleted row finds nothing, while the live row c gives a count of 1.
     EXPECT_EQ(runTask(set.fill(b)), 0);
     EXPECT_EQ(runTask(set.fill(c)), 1);
-    EXPECT_EQ(titles(runTask(itemDB::getListAsync())), (QStringList{"c", "a"}));
+    checkList({"c", "a"});
+    EXPECT_FALSE(entryOf(b).isNotEmpty());
     EXPECT_FALSE(runTask(itemDB::getAsync(b)).isNotEmpty());
     EXPECT_EQ(runTask(itemDB::getAsync(a)).Title, "a");
     // Rows of another file are not ours either.
     inspect().exec(QStringLiteral("UPDATE ITEMS SET IdFile = 4 WHERE Id = %1").arg(a));
     // Only c is left: a is excluded by its IdFile and b by its Deleted flag.
-    EXPECT_EQ(titles(runTask(itemDB::getListAsync())), (QStringList{"c"}));
+    checkList({"c"});
+    EXPECT_FALSE(entryOf(a).isNotEmpty());
 }
 
 TEST_F(ItemsTest, GetWithoutIdGivesTheEarliestRowOrTheEmptyModel)
@@ -81,6 +107,8 @@
     // Soft-deleting every row makes the table look empty to fill.
     inspect().exec("UPDATE ITEMS SET Deleted = 1");
     EXPECT_EQ(runTask(empty.fill()), 0);
+    // The list shows none of them either.
+    EXPECT_TRUE(entries().empty());
     EXPECT_TRUE(empty.rows.empty());
     // row() on an empty set gives a fresh model: Id -1, a new version-1 GUID key, and the defaults
     // 1000, 0, 10 and 10 for the deposits, duration and rate.
@@ -125,6 +153,8 @@
         // Comparing UTF-8 bytes catches any change of normalisation or encoding that a looser
         // compare might hide.
         EXPECT_EQ(runTask(itemDB::getAsync(id)).Title.toUtf8(), t.toUtf8());
+        // The list reads the title by its own statement and must show the same bytes.
+        EXPECT_EQ(entryOf(id).Title.toUtf8(), t.toUtf8());
     }
     // One row per title: none of the texts added rows or dropped the table.
     EXPECT_EQ(inspect().count("ITEMS"), 4);
@@ -156,6 +186,70 @@
     EXPECT_EQ(row.value("Deleted"), Value(0));
     // Columns that the update did not touch are written back with their earlier values.
     EXPECT_EQ(row.value("InitialDeposit"), Value(1000.0));
+    // The list's entry follows the update and keeps the microseconds too.
+    const itemListEntry entry = entryOf(id);
+    EXPECT_EQ(entry.Title, "changed");
+    EXPECT_EQ(entry.ActionDate, *m.ActionDate);
+}
+
+// The list keeps a short entry of each row: what it shows, and what a tap hands to the
+// calculator, is what the full row holds.
+TEST_F(ItemsTest, ListEntriesCarryWhatTheFullRowsHold)
+{
+    EXPECT_TRUE(entries().empty());
+    itemModel m = itemHelper::New();
+    m.Title = "later";
+    m.Comment = "not part of an entry";
+    m.ActionDate = LocalDateTime{2024, 5, 2, 8, 15, 0, 1, 2};
+    // Four different amounts: New's duration and rate are both 10, which would hide a swap.
+    m.InitialDeposit = 1234.5;
+    m.RegularDeposit = 67.25;
+    m.Duration = 12;
+    m.InterestRate = 3.5;
+    m.Id = runTask(itemDB::insertAsync(m));
+    const int64_t plain = add("earlier", {2024, 5, 1});
+
+    checkList({"earlier", "later"});
+    const itemListEntry entry = entryOf(m.Id);
+    EXPECT_TRUE(entry.isNotEmpty());
+    EXPECT_EQ(entry.ActionDate, *m.ActionDate);
+    EXPECT_EQ(entry.values(), dataCompoundInterestValues(1234.5, 67.25, 12, 3.5));
+    // The same values as the calculation that was saved gives.
+    EXPECT_EQ(entry.values(), m.values());
+    EXPECT_EQ(entryOf(plain).values(), dataCompoundInterestValues(1000, 0, 10, 10));
+}
+
+TEST_F(ItemsTest, ListEntriesOfOneDateKeepTheOrderTheyWereWrittenIn)
+{
+    const LocalDateTime noon{2024, 2, 1, 12};
+    add("first", noon);
+    const int64_t second = add("second", noon);
+    add("third", noon);
+    // One microsecond before noon: written last, listed first.
+    add("before", {2024, 2, 1, 11, 59, 59, 999, 999});
+    EXPECT_EQ(titles(entries()), (QStringList{"before", "first", "second", "third"}));
+    // An update leaves the row in its place among those of the same date.
+    itemModel m = runTask(itemDB::getAsync(second));
+    m.Title = "renamed";
+    EXPECT_EQ(runTask(itemDB::updateAsync(m)), 1);
+    EXPECT_EQ(titles(entries()), (QStringList{"before", "first", "renamed", "third"}));
+}
+
+// One row with values that do not read hides neither itself nor the others.
+TEST_F(ItemsTest, ListEntriesSurviveValuesThatDoNotRead)
+{
+    const int64_t good = add("good", {2024, 1, 1});
+    const int64_t odd = add("odd", {2023, 1, 1});
+    inspect().exec(QStringLiteral("UPDATE ITEMS SET ActionDate = 'garbage', Title = NULL WHERE Id = %1").arg(odd));
+    const std::vector<itemListEntry> list = entries();
+    ASSERT_EQ(list.size(), 2u);
+    // The stored texts are what is ordered: 'garbage' comes after a date that starts with a digit.
+    EXPECT_EQ(list[0].Id, good);
+    EXPECT_EQ(list[0].Title, "good");
+    EXPECT_EQ(list[1].Id, odd);
+    EXPECT_TRUE(list[1].Title.isEmpty());
+    // The amounts do read, so they are still there for the calculator.
+    EXPECT_EQ(list[1].values(), dataCompoundInterestValues(1000, 0, 10, 10));
 }
 
 TEST_F(ItemsTest, InsertUpdateAndDeleteResults)
